On the road without a database, the faked info calls misread the list of requested items. The SQL dialect is answered only when asked for first, and the statement type is reported even when nobody asked. Each answer should follow the request, so tests see believable replies.

Both info fakes take an item list with its length, but neither uses the length. FakeDatabaseInfo looks only at items[0], so a request that names isc_info_db_sql_dialect in second place gets the bare end marker, as if the dialect were unknown. FakeSqlInfo does not even name its items parameter and always copies the statement type answer. The road without a database is meant to answer as the library does for a SELECT, and in these two cases it does not.

I search the given number of item bytes for the one item each fake knows. std::memchr does this in one expression, and <cstring> already serves the neighbouring std::memset and std::memcpy calls. Building a full reply with an entry per item would need scripted values for items that no fake knows, so unknown items stay without an answer. The dialect answer now has to start with isc_info_db_sql_dialect itself, because items[0] may be a different item.

Take a database request of isc_info_ods_version followed by isc_info_db_sql_dialect, with a 16-byte buffer. Today the buffer starts with isc_info_end; afterwards it holds the dialect item, 1, 0, 3 and isc_info_end. A request for the dialect alone gives the same bytes as before. For a statement request of only isc_info_sql_records, today's reply is a statement type entry that says select; afterwards it is just isc_info_end.

The length rules stay as they are: a database buffer too short for the dialect answer gets the end marker, and the statement type answer is still cut to the buffer. In FakeSqlInfo the end marker needs a length above zero, since that fake writes nothing into an empty buffer today. The gateway probably asks for each of these items by name, so its SELECT road should not notice, but that has to be checked. A test should pin down the dialect in second place and a statement request without isc_info_sql_stmt_type.

@@ -153,13 +153,15 @@
   return Succeed(status);
 }
 
-ISC_STATUS FakeDatabaseInfo(ISC_STATUS* status, isc_db_handle*, short, const ISC_SCHAR* items,
-                            short length, ISC_SCHAR* buffer) {
+ISC_STATUS FakeDatabaseInfo(ISC_STATUS* status, isc_db_handle*, short item_count,
+                            const ISC_SCHAR* items, short length, ISC_SCHAR* buffer) {
   // The echoed item, a two-byte length of 1, the value 3, then the end marker.
-  const char answer[] = {static_cast<char>(items[0]), 1, 0, 3, isc_info_end};
+  const char answer[] = {isc_info_db_sql_dialect, 1, 0, 3, isc_info_end};
   std::memset(buffer, 0, static_cast<size_t>(length));
-  // Any other item, or a buffer too short for the answer, gets only the end marker.
-  if (items[0] == isc_info_db_sql_dialect && length >= static_cast<short>(sizeof answer)) {
+  // The dialect is answered wherever it stands among the items; other items are passed over. A
+  // request without it, or a buffer too short for the answer, gets only the end marker.
+  if (std::memchr(items, isc_info_db_sql_dialect, static_cast<size_t>(item_count)) != nullptr &&
+      length >= static_cast<short>(sizeof answer)) {
     std::memcpy(buffer, answer, sizeof answer);
   } else {
     buffer[0] = isc_info_end;
@@ -187,13 +189,18 @@
   return Succeed(status);
 }
 
-ISC_STATUS FakeSqlInfo(ISC_STATUS* status, isc_stmt_handle*, short, const ISC_SCHAR*, short length,
-                       ISC_SCHAR* buffer) {
-  // Reports the statement as a select; the answer is cut to the buffer's length.
+ISC_STATUS FakeSqlInfo(ISC_STATUS* status, isc_stmt_handle*, short item_count,
+                       const ISC_SCHAR* items, short length, ISC_SCHAR* buffer) {
+  // Reports the statement as a select; the answer is cut to the buffer's length. A request that
+  // does not ask for the statement type gets only the end marker.
   const char answer[] = {
       isc_info_sql_stmt_type, 4, 0, isc_info_sql_stmt_select, 0, 0, 0, isc_info_end};
   std::memset(buffer, 0, static_cast<size_t>(length));
-  std::memcpy(buffer, answer, std::min<size_t>(sizeof answer, static_cast<size_t>(length)));
+  if (std::memchr(items, isc_info_sql_stmt_type, static_cast<size_t>(item_count)) != nullptr) {
+    std::memcpy(buffer, answer, std::min<size_t>(sizeof answer, static_cast<size_t>(length)));
+  } else if (length > 0) {
+    buffer[0] = isc_info_end;
+  }
   return Succeed(status);
 }
 
